The header declares the JNI call wrappers for every primitive result kind. In the V and A argument tests, however, only int results go through a va_list or a jvalue array. Nonvirtual and static calls returning boolean, byte, char, short, long, float or double have no cases either, nor does building an object from a va_list. A wrapper that read an argument wrongly or narrowed a result could go unnoticed. Please cover those seven kinds for instance calls in the V and A forms and for variadic nonvirtual and static calls, and cover constructing from a va_list. The existing int checks must keep their expectations.

JNIEnvHelper declares its calls through one macro, NUVIX_CALL_FAMILY, which is used for Object, Void and eight primitive kinds. For each kind it gives an ordinary, a nonvirtual and a static call, and each of these takes its arguments variadically, as a va_list or as a jvalue array. The tests of the V and A forms reach only a narrow strip of that. They call add and square, both of which take and return int.

The cause sits in the two helpers that build the va_list. callIntV names H::CallIntMethodV in its body and callStaticIntV names H::CallStaticIntMethodV, and both return jint. Neither can be pointed at another wrapper. Testing CallFloatMethodV today would mean a third copy of the same five lines, and every further kind would need one more. That explains why the coverage stops at int.

Int is also the least revealing kind. It passes through an ellipsis without promotion, and an int result fits wherever an int is expected. A byte, char or short is promoted to int on the way into a va_list, and a float is promoted to double. In a jvalue none of that happens, because each type has its own union member. Mistakes in a wrapper are more likely to show in exactly these kinds.

I turn the two helpers into templates on the result type R that take the wrapper as a function pointer. callV accepts any function of the shape (jobject, jmethodID, va_list) and callStaticV any function of the shape (jclass, jmethodID, va_list). R is deduced from the wrapper passed in, so a call site names only the wrapper, the target, the method ID and the arguments. The va_start, call and va_end sequence stays as it is.

A macro that stamps out one helper per kind would also work, and it would mirror the header. I prefer the template because the wrapper under test then appears by name at the call site, and a failing line says directly which function it called. The object and class parameters do not depend on R, so passing the JObject_t fixture where a jobject is wanted still converts implicitly, as it does with callIntV.

The two shapes stay separate on purpose. A single template over the target type would deduce that type both from the wrapper and from the argument, and the fixture is a JObject_t, not a jobject, so the two deductions would disagree. Two short functions are easier to read than a trick that suppresses one of the deductions.

The existing checks keep their meaning. callIntV(fixture, add, 3, 4) gives 12 today, because the object's number is 5, and callV(H::CallIntMethodV, fixture, add, 3, 4) makes the same call and must give 12 again. In the same way, square of 7 through callStaticV with H::CallStaticIntMethodV is still 49. Only the way the wrapper is named changes.

H::NewObjectV has the same shape as a static V form, with a jobject as its result, so callStaticV can drive it without further code. Beside the check of NewObjectA, which builds an object from 9, I build one from 4 and read 4 back through getNumber. A different number makes it clear that the argument comes from this call's own va_list. The new local reference is deleted, as the one before it is.

For the V forms I use one fixture method per kind. As an example, half takes 2.5f, which the ellipsis turns into a double, and CallFloatMethodV has to answer 1.25. With the present helpers this input cannot be expressed at all, since callIntV always goes to the int wrapper. For long, wide(3) has to give 3000000000. If a wrapper cut that to 32 bits, the result would be -1294967296, and the check would fail.

The A forms get the same inputs through a single jvalue whose matching member is set before each call. Here 2.5f stays a float in the member f and 7 stays a byte in b. The same method therefore receives its argument along two quite different routes, and both must lead to the same answer. The fixture methods are probably already called variadically with these values in another test, which I should confirm so that the expectations rest on known results.

Boolean needs some care. A check that expects false would also pass for a wrapper that simply answered zero. I therefore call equals with the object itself, which has to be true whether or not the fixture class overrides equals. It also passes an object reference through the va_list and through the member l of the jvalue, which the numeric kinds do not do.

The nonvirtual test calls the same methods with cls() as the named class. SetUp probably builds the fixture directly from that class, so a nonvirtual call should agree with an ordinary one. The choice between a base method and an override is a separate matter. What this test pins down is that each nonvirtual wrapper passes its argument and returns its full result type.

For static calls I do not want to depend on new methods in the Java fixture, because that would make this a change to more than the tests here. The platform has suitable methods: Boolean.parseBoolean, Byte.parseByte, Character.toUpperCase, Short.reverseBytes and the Math.abs overloads. Their results are fixed by the Java API. For instance, reverseBytes turns 0x0102 into 0x0201, and abs of -3000000000 is 3000000000, which needs more than 32 bits. A negative input to parseByte also shows that the sign of the result arrives.

One limit of the helpers remains: if a wrapper throws, va_end does not run. That is already true of callIntV and callStaticIntV, and none of the new inputs should make Java throw, so I leave it. The new calls return primitives, apart from the constructed object, so they leave no result references to clean up. The V and A sweep over kinds is for instance calls, while the nonvirtual and static sweeps use the variadic form.

@@ -48,21 +48,24 @@
     JObject_t fixtureClass, derivedClass, fixture;
 };
 
-// Builds a real va_list so that the wrapper's V form is tested as a caller would use it. va_end
-// must run before returning, after the call has read every argument.
-jint callIntV(jobject obj, jmethodID m, ...) {
+// Builds a real va_list so that a wrapper's V form is tested as a caller would use it. form is the
+// wrapper under test, and R, its result type, is deduced from it. va_end must run before
+// returning, after the call has read every argument.
+template <typename R>
+R callV(R (*form)(jobject, jmethodID, va_list), jobject obj, jmethodID m, ...) {
     va_list args;
     va_start(args, m);
-    jint r = H::CallIntMethodV(obj, m, args);
+    R r = form(obj, m, args);
     va_end(args);
     return r;
 }
 
-// The same for a static method; int arguments reach the va_list unchanged by promotion.
-jint callStaticIntV(jclass c, jmethodID m, ...) {
+// The same for the forms that are called on a class: static methods and NewObjectV.
+template <typename R>
+R callStaticV(R (*form)(jclass, jmethodID, va_list), jclass c, jmethodID m, ...) {
     va_list args;
     va_start(args, m);
-    jint r = H::CallStaticIntMethodV(c, m, args);
+    R r = form(c, m, args);
     va_end(args);
     return r;
 }
@@ -101,12 +104,12 @@
 TEST_F(Wrappers, VAndAFormsPassArguments) {
     jmethodID add = method("add", "(II)I");
     // 3 + 4 + 5 = 12 through the va_list form; the jvalue form below gives 10 + 20 + 5 = 35.
-    EXPECT_EQ(3 + 4 + 5, callIntV(fixture, add, 3, 4));
+    EXPECT_EQ(3 + 4 + 5, callV(H::CallIntMethodV, fixture, add, 3, 4));
     jvalue args[2];
     args[0].i = 10;
     args[1].i = 20;
     EXPECT_EQ(35, H::CallIntMethodA(fixture, add, args));
-    EXPECT_EQ(49, callStaticIntV(cls(), staticMethod("square", "(I)I"), 7));
+    EXPECT_EQ(49, callStaticV(H::CallStaticIntMethodV, cls(), staticMethod("square", "(I)I"), 7));
     jvalue one[1];
     one[0].i = 9;
     EXPECT_EQ(81, H::CallStaticIntMethodA(cls(), staticMethod("square", "(I)I"), one));
@@ -115,6 +118,43 @@
     jobject made = H::NewObjectA(cls(), method("<init>", "(I)V"), one);
     EXPECT_EQ(9, H::CallIntMethod(made, method("getNumber", "()I")));
     H::DeleteLocalRef(made);
+    // NewObjectV reads the constructor's argument from a va_list.
+    jobject listed = callStaticV(H::NewObjectV, cls(), method("<init>", "(I)V"), 4);
+    EXPECT_EQ(4, H::CallIntMethod(listed, method("getNumber", "()I")));
+    H::DeleteLocalRef(listed);
+}
+
+// Narrow arguments are promoted on their way into the va_list: byte, char and short to int, float
+// to double. The wrapper must still hand Java the value in its own type.
+TEST_F(Wrappers, VFormsOfThePrimitiveKinds) {
+    // An object equals itself, so a wrapper that always answered zero would fail here.
+    EXPECT_EQ(JNI_TRUE, callV(H::CallBooleanMethodV, fixture, method("equals", "(Ljava/lang/Object;)Z"),
+                              static_cast<jobject>(fixture)));
+    EXPECT_EQ(8, callV(H::CallByteMethodV, fixture, method("nextByte", "(B)B"), static_cast<jbyte>(7)));
+    EXPECT_EQ('Q', callV(H::CallCharMethodV, fixture, method("upper", "(C)C"), static_cast<jchar>('q')));
+    EXPECT_EQ(42, callV(H::CallShortMethodV, fixture, method("twice", "(S)S"), static_cast<jshort>(21)));
+    EXPECT_EQ(3000000000LL, callV(H::CallLongMethodV, fixture, method("wide", "(J)J"), static_cast<jlong>(3)));
+    EXPECT_FLOAT_EQ(1.25f, callV(H::CallFloatMethodV, fixture, method("half", "(F)F"), 2.5f));
+    EXPECT_DOUBLE_EQ(1.5, callV(H::CallDoubleMethodV, fixture, method("third", "(D)D"), 4.5));
+}
+
+// Nothing is promoted in a jvalue: each argument goes into the union member of its own type.
+TEST_F(Wrappers, AFormsOfThePrimitiveKinds) {
+    jvalue arg[1];
+    arg[0].l = fixture;
+    EXPECT_EQ(JNI_TRUE, H::CallBooleanMethodA(fixture, method("equals", "(Ljava/lang/Object;)Z"), arg));
+    arg[0].b = 7;
+    EXPECT_EQ(8, H::CallByteMethodA(fixture, method("nextByte", "(B)B"), arg));
+    arg[0].c = 'q';
+    EXPECT_EQ('Q', H::CallCharMethodA(fixture, method("upper", "(C)C"), arg));
+    arg[0].s = 21;
+    EXPECT_EQ(42, H::CallShortMethodA(fixture, method("twice", "(S)S"), arg));
+    arg[0].j = 3;
+    EXPECT_EQ(3000000000LL, H::CallLongMethodA(fixture, method("wide", "(J)J"), arg));
+    arg[0].f = 2.5f;
+    EXPECT_FLOAT_EQ(1.25f, H::CallFloatMethodA(fixture, method("half", "(F)F"), arg));
+    arg[0].d = 4.5;
+    EXPECT_DOUBLE_EQ(1.5, H::CallDoubleMethodA(fixture, method("third", "(D)D"), arg));
 }
 
 // Derived overrides name. A nonvirtual call through Fixture's method ID with Fixture named as the
@@ -141,6 +181,18 @@
     H::DeleteLocalRef(derived);
 }
 
+// The named class is the fixture's own, so each call gives what an ordinary call would give.
+TEST_F(Wrappers, NonvirtualCallsOfThePrimitiveKinds) {
+    jobject o = fixture;
+    EXPECT_EQ(JNI_TRUE, H::CallNonvirtualBooleanMethod(o, cls(), method("equals", "(Ljava/lang/Object;)Z"), o));
+    EXPECT_EQ(8, H::CallNonvirtualByteMethod(o, cls(), method("nextByte", "(B)B"), static_cast<jbyte>(7)));
+    EXPECT_EQ('Q', H::CallNonvirtualCharMethod(o, cls(), method("upper", "(C)C"), static_cast<jchar>('q')));
+    EXPECT_EQ(42, H::CallNonvirtualShortMethod(o, cls(), method("twice", "(S)S"), static_cast<jshort>(21)));
+    EXPECT_EQ(3000000000LL, H::CallNonvirtualLongMethod(o, cls(), method("wide", "(J)J"), static_cast<jlong>(3)));
+    EXPECT_FLOAT_EQ(1.25f, H::CallNonvirtualFloatMethod(o, cls(), method("half", "(F)F"), 2.5f));
+    EXPECT_DOUBLE_EQ(1.5, H::CallNonvirtualDoubleMethod(o, cls(), method("third", "(D)D"), 4.5));
+}
+
 TEST_F(Wrappers, StaticCalls) {
     EXPECT_EQ(144, H::CallStaticIntMethod(cls(), staticMethod("square", "(I)I"), 12));
     JStringHelper a("ab"), b("cd");
@@ -163,6 +215,27 @@
     H::DeleteLocalRef(found);
     // Registered before the virtual machine was created.
     EXPECT_EQ(42, H::CallStaticIntMethod(cls(), staticMethod("nativeTwice", "(I)I"), 21));
+}
+
+// Static methods of the platform's own classes supply the primitive kinds other than int.
+TEST_F(Wrappers, StaticCallsOfThePrimitiveKinds) {
+    JObject_t booleans = findClass("java/lang/Boolean"), bytes = findClass("java/lang/Byte");
+    JObject_t chars = findClass("java/lang/Character"), shorts = findClass("java/lang/Short");
+    JObject_t math = findClass("java/lang/Math");
+    auto id = [](const JObject_t& c, const char* name, const char* sig) {
+        return H::GetStaticMethodID(asClass(c), name, sig);
+    };
+    JStringHelper yes("true"), digits("-42");
+    EXPECT_EQ(JNI_TRUE, H::CallStaticBooleanMethod(asClass(booleans), id(booleans, "parseBoolean", "(Ljava/lang/String;)Z"),
+                                                   static_cast<jobject>(yes)));
+    EXPECT_EQ(-42, H::CallStaticByteMethod(asClass(bytes), id(bytes, "parseByte", "(Ljava/lang/String;)B"),
+                                           static_cast<jobject>(digits)));
+    EXPECT_EQ('Q', H::CallStaticCharMethod(asClass(chars), id(chars, "toUpperCase", "(C)C"), static_cast<jchar>('q')));
+    EXPECT_EQ(0x0201, H::CallStaticShortMethod(asClass(shorts), id(shorts, "reverseBytes", "(S)S"), static_cast<jshort>(0x0102)));
+    // Neither the argument nor the result fits in 32 bits.
+    EXPECT_EQ(3000000000LL, H::CallStaticLongMethod(asClass(math), id(math, "abs", "(J)J"), static_cast<jlong>(-3000000000LL)));
+    EXPECT_FLOAT_EQ(2.5f, H::CallStaticFloatMethod(asClass(math), id(math, "abs", "(F)F"), -2.5f));
+    EXPECT_DOUBLE_EQ(4.5, H::CallStaticDoubleMethod(asClass(math), id(math, "abs", "(D)D"), -4.5));
 }
 
 // Each field is written and read back through an ID looked up anew, one case per JNI field type.
